The units suite mostly checks parts on their own. The position penalty is pinned for one fielder at a time, but not for a full nine, a side or a manager's card, where it has to be spread over the whole defense and must leave the hitting alone. The staff cases skip rosters of four, five and six pitchers, and a card that names a closer but no setup man. The short-handed case promises twenty everywhere without stating that number. Please cover these whole-team situations with exact expected values, so that a mistake in combining correct parts is caught.

The comment above the penalty table says that each row plays one fielder away from his listed spot. With one man in the field, the team's defense is simply his own score. That is a good way to pin the penalty for each position, but it says nothing about how a penalized fielder combines with the others. A real lineup has eight fielders and usually a designated hitter, so I want a case where the penalty is diluted as it would be in a game.

The simplest such case is a trade between the catcher and the first baseman. It needs no extra players, and the two halves cost different amounts: the first baseman loses 8 on each glove rating when he catches, while the catcher loses only 2 at first. If the code looked the penalty up the wrong way round, the total would change, because the 8 and the 2 fall on different glove weights, 5.55 and 5.1.

The arithmetic is short. The trade costs 8 * 5.55 + 2 * 5.1 = 54.6 weighted points, and the total weights of the eight fielding positions add up to 66.43. The defense therefore drops by 54.6 / 66.43, about 0.82. A team rated 50 everywhere goes to about 49.18, and a side rated 55 everywhere goes to about 54.18. I keep this cost in one constant, kTradeCost, because three different entry points must agree on it.

I write the weights out in that constant and do not fetch them from the engine. If the expectation were built from the engine's own weights, a wrong weight would move both sides of the comparison together. Literals cost a little upkeep when the model is retuned, but the surrounding expectations are already written as literals, so this follows the suite's habit.

The trade itself lives in two small helpers. traded_spot maps a listed position to the spot played, and traded_lineup applies it to hitter k at kFillOrder[k]. I split them because team_units and a card take a lineup of indices, while a side holds the hitters themselves next to their positions. The side case can then reuse traded_spot without going through indices.

For the roster form I run the full nine at 45, 50 and 65. In the listed lineup both the defense and the lineup unit must equal the common rating. After the trade the defense must be that rating less kTradeCost, and the lineup unit must not move, since fielding out of position is not supposed to weaken a bat. Three levels also show that the cost is a fixed number of points and not a proportion of the rating. I stay well above the low end of the scale, because I do not want this case to rest on how very low ratings are treated.

One more fielding case concerns a man whose glove differs from his other ratings. A first baseman with a CGlove of 70 and 50 elsewhere must catch with 62 on the glove, which gives (5.55 * 62 + 4.14 * 50) / 9.69, about 56.87. A model that replaced his glove by a fixed value, or took the penalty from every rating, would miss this number. With equal ratings the first of those mistakes could go unnoticed.

The side gets the same trade at a rating of 55. The check just before it clears the bullpen and expects 30, and I leave the new side's bullpen empty too, so the four units there are 55 for the lineup, 55 less kTradeCost for the defense, 62 for the rotation and 30 for the bullpen. This shows that side_units passes on the position played and not only the listed one.

The short-handed test has a gap of another sort. Its name says that such a program is rated twenty everywhere, but its checks compare staff_units with kShortHandedUnits, so they would still pass if that constant held some other value. Stating 20 for each of the four fields closes this, and the existing comparisons then carry the number over to the rosters themselves.

For the staffs, the case with seven pitchers has three relievers. The sizes just below it are where the divisor changes, so I add a table from four to seven pitchers. The rotation is (60 + 58 + 56 + 54) / 4 = 57 in every row. The bullpen starts at the empty value of 30, becomes 55 with a single reliever, then (0.28 * 55 + 0.24 * 53) / 0.52, about 54.08, with two, and about 53.22 with three. The first step matters most, because four pitchers is the largest staff in which everyone starts.

I also want the staff to be chosen by rating and not by place in the roster. The fixture lists its starters and its relievers from best to worst, so code that merely kept the roster order would pass with it. I reverse the two groups separately, which puts the 54 first among the starters and the 51 first among the relievers. I do not reverse the whole list, because that would also put every reliever ahead of the starters and mix in a question about how close calls between the roles are broken. std::reverse comes from <algorithm>, so that include is needed.

The card test covers both late-inning roles named and neither named. With only the closer set, the 51 takes the first weight and the staff's order follows with 53 and then 54, which gives 37.8 / 0.72 = 52.5. With neither role named, the order is 53, 54, 51 and the result is about 52.78, so the two cases are easy to tell apart. I leave out a setup man without a closer, because whether he should take the first weight or the second is a design question that these checks do not answer.

A second card case uses traded_lineup with the four listed starters in the rotation. It expects 50 for the lineup, 50 less kTradeCost for the defense, 57 for the rotation, and the 55, 53 and 51 in that order for the bullpen. Giving the same card the straight fill order then brings the defense back to 50. Together these show that the card's own positions decide the defense, even though every hitter on the roster has a listed spot of his own.

All computed means use the 1e-9 tolerance that the neighbouring checks use, and so does the 30 in the staff table, while the side's 30 and the short-handed 20 are compared exactly, because no mean is taken for them. The existing expectations keep their values, and nothing here asks the engine to behave differently. The opening comment should mention the whole teams and the staff sizes as well, since it serves as the summary of what the file covers.

@@ -1,11 +1,14 @@
 // Team units, power and the one-game chance: the penalty for fielding out of
 // position row by row, the lineups and staffs the model has to take (nine
 // designated hitters, long, short and empty bullpens, an empty rotation), the
-// power's weight sum and the strict comparison of the game draw.
+// power's weight sum and the strict comparison of the game draw. Whole teams
+// too: two fielders trading places in a lineup, a side and a card, and staffs
+// of four to seven pitchers.
 #include "engine/previews/units.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -40,6 +43,30 @@
     const Lineup lineup = {{0, played}};
     return team_units(hitters, lineup, {}, {}, {}).defense;
 }
+
+// The trade used for whole teams: the catcher and the first baseman swap spots, everyone else
+// plays where he is listed.
+Position traded_spot(Position listed) {
+    if (listed == Position::C)
+        return Position::First;
+    if (listed == Position::First)
+        return Position::C;
+    return listed;
+}
+
+// A full nine after the trade. Hitter k is listed at the k-th position of the fill order.
+Lineup traded_lineup() {
+    Lineup l;
+    for (std::size_t k = 0; k < kFillOrder.size(); ++k)
+        l.emplace_back(k, traded_spot(kFillOrder[k]));
+    return l;
+}
+
+// What the trade costs the defense: 8 on the catcher's glove weight of 5.55 and 2 on first base's
+// 5.1, spread over the total weights of the eight fielding positions. That is 54.6 / 66.43, about
+// 0.82.
+constexpr double kTradeCost =
+    (8 * 5.55 + 2 * 5.1) / (9.69 + 5.1 + 8.94 + 7.7 + 10.75 + 6.3 + 10.69 + 7.26);
 
 // Each row plays one fielder away from his listed spot: every glove rating
 // of the position drops by the penalty, so a fielder rated 50 everywhere
@@ -103,6 +130,29 @@
     EXPECT_NEAR(team_units(hitters, lineup, {}, {}, {}).defense, expected, 1e-9);
 }
 
+TEST(TeamUnits, the_penalty_comes_off_the_glove_the_fielder_has) {
+    Hitter first_baseman = hitter(Position::First);
+    first_baseman.ratings[static_cast<std::size_t>(HitterRating::CGlove)] = 70.0;
+    // He catches with 70 - 8 = 62 on the glove and his plain 50 on the rest, about 56.87.
+    const double expected = (5.55 * 62.0 + 4.14 * 50.0) / 9.69;
+    EXPECT_NEAR(defense_of_one(first_baseman, Position::C), expected, 1e-9);
+}
+
+TEST(TeamUnits, a_trade_of_places_costs_a_full_nine_defense_but_no_hitting) {
+    // The cost is a fixed number of points, so it is the same at every level.
+    for (double all : {45.0, 50.0, 65.0}) {
+        std::vector<Hitter> hitters;
+        for (std::size_t k = 0; k < kFillOrder.size(); ++k)
+            hitters.push_back(hitter(kFillOrder[k], all));
+        const TeamUnits listed = team_units(hitters, testing::fill_order_lineup(), {}, {}, {});
+        EXPECT_NEAR(listed.defense, all, 1e-9);
+        EXPECT_NEAR(listed.lineup, all, 1e-9);
+        const TeamUnits traded = team_units(hitters, traded_lineup(), {}, {}, {});
+        EXPECT_NEAR(traded.defense, all - kTradeCost, 1e-9);
+        EXPECT_NEAR(traded.lineup, all, 1e-9);
+    }
+}
+
 TEST(TeamUnits, nine_designated_hitters_have_average_defense_and_a_normal_lineup) {
     std::vector<Hitter> hitters;
     Lineup lineup;
@@ -184,6 +234,19 @@
     EXPECT_EQ(side_units(side).bullpen, 30.0);
 }
 
+TEST(TeamUnits, a_side_pays_for_fielders_who_trade_places) {
+    Side side;
+    for (std::size_t k = 0; k < kFillOrder.size(); ++k)
+        side.lineup.push_back({hitter(kFillOrder[k], 55.0), traded_spot(kFillOrder[k])});
+    side.starter = pitcher(62.0, Position::SP);
+    const TeamUnits u = side_units(side);
+    // Only the defense pays; the bullpen is 30 because nobody is in it.
+    EXPECT_NEAR(u.lineup, 55.0, 1e-9);
+    EXPECT_NEAR(u.defense, 55.0 - kTradeCost, 1e-9);
+    EXPECT_NEAR(u.rotation, 62.0, 1e-9);
+    EXPECT_EQ(u.bullpen, 30.0);
+}
+
 TEST(TeamPower, weights_sum_in_double_arithmetic_and_equal_units_give_their_value) {
     // The sum is compared exactly because rounding leaves it a little above the literal 0.227.
     // Weights added in another order could end on a different double and fail here.
@@ -237,6 +300,11 @@
 namespace TP_TEST_SCOPE {
 
 TEST(StaffUnits, a_short_handed_program_is_rated_twenty_everywhere) {
+    // The rosters below are compared with the constant, so its own value is pinned first.
+    EXPECT_EQ(kShortHandedUnits.lineup, 20.0);
+    EXPECT_EQ(kShortHandedUnits.defense, 20.0);
+    EXPECT_EQ(kShortHandedUnits.rotation, 20.0);
+    EXPECT_EQ(kShortHandedUnits.bullpen, 20.0);
     TeamRoster eight = testing::small_roster();
     eight.hitters.pop_back();
     EXPECT_EQ(staff_units(eight), kShortHandedUnits);
@@ -263,6 +331,36 @@
     EXPECT_NEAR(u.rotation, (60.0 + 58.0 + 56.0 + 54.0) / 4.0, 1e-9);
     // Three relievers use the first three weights, which add up to 0.72: 38.32 / 0.72 is about
     // 53.22.
+    EXPECT_NEAR(u.bullpen, (0.28 * 55 + 0.24 * 53 + 0.20 * 51) / 0.72, 1e-9);
+}
+
+TEST(StaffUnits, each_pitcher_after_the_fourth_joins_the_bullpen) {
+    struct Row {
+        std::size_t pitchers;
+        double bullpen;
+    };
+    // Four pitchers all start. Each further one relieves, and the sum is divided by the weights
+    // in use.
+    const Row rows[] = {
+        {4, 30.0},
+        {5, 55.0},
+        {6, (0.28 * 55 + 0.24 * 53) / 0.52},
+        {7, (0.28 * 55 + 0.24 * 53 + 0.20 * 51) / 0.72},
+    };
+    for (const Row& r : rows) {
+        const TeamUnits u = staff_units(testing::small_roster(r.pitchers));
+        EXPECT_NEAR(u.rotation, 57.0, 1e-9) << r.pitchers << " pitchers";
+        EXPECT_NEAR(u.bullpen, r.bullpen, 1e-9) << r.pitchers << " pitchers";
+    }
+}
+
+TEST(StaffUnits, relievers_are_ranked_by_rating_and_not_by_roster_order) {
+    TeamRoster roster = testing::small_roster(7);
+    // Worst first within each role: 54 56 58 60 SP, then 51 53 55 RP.
+    std::reverse(roster.pitchers.begin(), roster.pitchers.begin() + 4);
+    std::reverse(roster.pitchers.begin() + 4, roster.pitchers.end());
+    const TeamUnits u = staff_units(roster);
+    EXPECT_NEAR(u.rotation, 57.0, 1e-9);
     EXPECT_NEAR(u.bullpen, (0.28 * 55 + 0.24 * 53 + 0.20 * 51) / 0.72, 1e-9);
 }
 
@@ -287,6 +385,26 @@
     // The role's edge only decides the order. The weights still apply to the plain ratings 53, 54
     // and 51, giving about 52.78.
     EXPECT_NEAR(card_units(roster, card).bullpen, (0.28 * 53 + 0.24 * 54 + 0.20 * 51) / 0.72, 1e-9);
+
+    // A closer alone still goes first, and the staff's order follows him: 37.8 / 0.72 = 52.5.
+    card.closer = 6;
+    EXPECT_NEAR(card_units(roster, card).bullpen, (0.28 * 51 + 0.24 * 53 + 0.20 * 54) / 0.72, 1e-9);
+}
+
+TEST(CardUnits, the_card_decides_who_fields_where) {
+    const TeamRoster roster = testing::small_roster(7);
+    CheckedCard card;
+    card.order = traded_lineup();
+    card.rotation = {0, 1, 2, 3};
+    const TeamUnits u = card_units(roster, card);
+    EXPECT_NEAR(u.lineup, 50.0, 1e-9);
+    EXPECT_NEAR(u.defense, 50.0 - kTradeCost, 1e-9);
+    EXPECT_NEAR(u.rotation, 57.0, 1e-9);
+    EXPECT_NEAR(u.bullpen, (0.28 * 55 + 0.24 * 53 + 0.20 * 51) / 0.72, 1e-9);
+
+    // The same men back at their listed spots lose nothing.
+    card.order = testing::fill_order_lineup();
+    EXPECT_NEAR(card_units(roster, card).defense, 50.0, 1e-9);
 }
 
 }  // namespace TP_TEST_SCOPE
